The guard behaviour tests follow a patrol over its first leg, but they hardly say what comes after it. The repeated leg on a one-point route checks only the animation, and no test walks a route of two points there and back. Nor does any test start a guard on the last point, or show that a patrol requested again, or one that follows a search, really sets off after its wait. Please cover these cases, and check that a patroller without a route is still standing after 3 s. A patrol that stalls or picks the wrong point should fail a test.

The patrol checks in these tests thin out after the first leg. On the one-point route, the test steps to 3.28, sees the guard wait, steps to 3.30 and expects AnimationStates::Walk01. That proves that an animation resumed, but not that the agent was sent to the point again, nor at which speed. A patrol that switched the animation and forgot the destination would satisfy the line as it stands.

The larger gap is the route with more than one point. The case table only asks where the first leg goes, and its rows put the guard on the first point, on the only point or away from the points. Nobody stands on the last of several points, although the comment above the table promises that a guard on a route point goes on to the next. The comment limits wrapping to the one-point route, so I widen it to say that the route wraps from its last point, which also covers a route of one.

The new row has points at (0, 0, 0) and (4, 0, 0) with the guard starting on (4, 0, 0), and it expects a first destination of (0, 0, 0). Under the present table that start is never tried, so an index running past the end of a route of several points would go unnoticed. With the row in place, such a mistake shows up as a wrong destination or a guard that does not walk.

For the legs after the first I want a guard that really covers ground. I use two points 4 m apart and follow three legs: out, back and out again. Three legs are the fewest that show the route both turning round at its end and starting over from its beginning. If a patrol kept its old target, the first leg would still pass, but on the second leg the destination would be (4, 0, 0) while the test expects (0, 0, 0). The difference has length 4 against a tolerance of 1e-4, so the test fails there and the trace names the leg.

I stay with two points on purpose. With three, the test would also have to state whether a guard at the end goes to the first point or back to the middle one. The wording about wrapping suggests the former, but I would have to confirm that in the patrol code first. With two points both readings give the same destination, so the expectation is safe and still catches a patrol that stops after one leg.

The difficulty in that test is time. Elsewhere, except in the flight test, the expected frames are written as constants, which works because the moments depend only on cooldowns and the arrival delay. A walk also depends on acceleration and braking, and a constant for it would break on every small change in steering. So the test steps frame by frame until the guard no longer walks, takes the clock at that frame, and counts the next wait from it. The file comment says that times are exact to a frame, so I add a sentence there about walks.

The loop needs a bound, otherwise a guard that never arrives would hang the run. I set EnemyPatrolSpeed to 2 in this test, so 4 m take about 2 s plus starting and braking, and a limit of 10 s per leg leaves ample room. When the limit is hit, the guard is still in Walk01 and the assertion on Idle01 fails. At the arrival I also require the guard to be less than 1 m from the target. A GuardSpec stops 0.5 m short by default, so demanding the exact point would be wrong, while 1 m still proves that most of the leg was walked.

Around each wait I look at 1.48 s and 1.52 s after its start, one frame either side of the 1.5 s cooldown. The one-point test does check the boundary frame itself, at 3.28. In the new test the start of the wait is read from the clock after many summed frames, and I do not want the result to hang on how that sum rounds. One frame of margin still pins the cooldown tightly.

The search test ends once the guard is patrolling and idle, and since that guard has no route, nothing can follow. I add a separate test with a route rather than giving the existing one a route, because the idle patrol there is a case worth keeping. The new guard stands at the origin, away from both points, and searches a spot 0.3 m away from time 1. Its patrol begins in the frame at 1.26, so it must still stand at 2.74 and walk at 2.78, with (0, 0, 4) as its destination. This assumes that the controller reads the route whatever behaviour the guard starts with, which its header suggests.

The test that requests the running behaviour again stops looking at 2.2, when it has shown that the old leg is over. A fresh patrol that never set off would pass it. Its own comment puts the end of the new cooldown at 3.5 s, so I continue to 3.48, where the guard must stand, and to 3.52, where it must walk with a path and at patrol speed. I leave the destination out here. The guard has only just left the first point, and whether it still counts as standing on it depends on a tolerance that this test should not fix.

The patroller without a route is checked for its behaviour at 3 s, with the message that it idles in patrol, yet nothing there looks at whether it idles. The controller's header says that such a guard stands, so I check the animation as well. At 3 s the 1.5 s cooldown has run out, which makes this the right moment to catch a guard that starts to walk with nowhere to go.

All of this only adds expectations. No present check is loosened, and the new tests use the same fixture calls as their neighbours, plus the clock that the fixture already steps by. I considered a shared helper for stepping to an arrival, but the patrol test is the only new user of such a loop, so it stays in that test where its limit can be explained next to the distance and speed it comes from.

@@ -2,8 +2,10 @@
  * Plays guards through patrol, search, flight and death, and checks the running behaviour against
  * the animation and agent state it causes. Each test loads a level, steps to a time just before or
  * just after an expected change, and looks at the guard there. Times are exact to a 20 ms frame,
- * so a change in a cooldown or arrival delay moves the expected numbers. The last test covers
- * level data errors, some of which are logged at run time and others returned by the load.
+ * so a change in a cooldown or arrival delay moves the expected numbers. Where a guard has to walk
+ * some distance first, the test steps until it sees the arrival and counts on from that frame. The
+ * last test covers level data errors, some of which are logged at run time and others returned by
+ * the load.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
         Vector3 firstDestination;
     };
     // The starting position picks the first leg: a guard on a route point goes on to the next,
-    // wrapping round when there is only one, and a guard away from the points heads for the first.
+    // wrapping round from the last, and a guard away from the points heads for the first.
     const Case cases[] = {
         {"one point, standing on it: the same point again", {{2, 0, 0}}, {2, 0, 0}, {2, 0, 0}},
+        {"two points, standing on the last: back to the first", {{0, 0, 0}, {4, 0, 0}}, {4, 0, 0}, {0, 0, 0}},
         {"two points, standing on the first: the second", {{0, 0, 0}, {4, 0, 0}}, {0, 0, 0}, {4, 0, 0}},
         {"two points, standing elsewhere: the first", {{0, 0, 4}, {4, 0, 0}}, {0, 0, 0}, {0, 0, 4}},
     };
@@ -61,6 +64,40 @@
     EXPECT_EQ(Anim(), AnimationStates::Idle01) << "waits a cooldown at the point";
     StepTo(3.30);
     EXPECT_EQ(Anim(), AnimationStates::Walk01);
+    EXPECT_NEAR(glm::length(Agent().destination() - Vector3(2, 0, 0)), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(Agent().speed, settings.EnemyPatrolSpeed);
+}
+
+TEST_F(GuardScene, APatrolOnTwoPointsWalksBackAndForth) {
+    settings.EnemyPatrolSpeed = 2;
+    const Vector3 first{0, 0, 0};
+    const Vector3 second{4, 0, 0};
+    struct Leg {
+        const char* what;
+        Vector3 target;
+    };
+    const Leg legs[] = {{"out to the second point", second}, {"back to the first", first}, {"out again", second}};
+    ASSERT_EQ(Load({Route("RouteA", {first, second}), Guard({.position = first, .behavior = "Patroling", .route = "RouteA"})}), "");
+    // The first wait counts from the load, each later one from the frame of the arrival before it.
+    // The checks lie one frame either side of the cooldown's end at 1.5 s.
+    double waitStart = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        StepTo(waitStart + 1.48);
+        ASSERT_EQ(Anim(), AnimationStates::Idle01);
+        StepTo(waitStart + 1.52);
+        ASSERT_EQ(Anim(), AnimationStates::Walk01);
+        EXPECT_NEAR(glm::length(Agent().destination() - leg.target), 0, 1e-4f);
+        // 4 m at 2 m/s take about 2 s and some braking. The limit of 10 s makes a leg that does
+        // not end fail at the assertion instead of looping.
+        const double limit = clock->Now() + 10;
+        while (Anim() == AnimationStates::Walk01 && clock->Now() < limit) Step(0.02f);
+        ASSERT_EQ(Anim(), AnimationStates::Idle01);
+        // The guard stops its stopping distance of 0.5 m short of the point.
+        EXPECT_LT(glm::length(Position() - leg.target), 1.0f);
+        EXPECT_EQ(Agent().speed, 0);
+        waitStart = clock->Now();
+    }
 }
 
 TEST_F(GuardScene, SearchWithinTheStoppingDistanceEndsAtTheFirstCheckAndPatrols) {
@@ -77,6 +114,23 @@
     StepTo(1.26);
     EXPECT_EQ(Behavior(), EnemyBehaviors::Patroling);
     EXPECT_EQ(Anim(), AnimationStates::Idle01);
+}
+
+TEST_F(GuardScene, ThePatrolAfterASearchWaitsAndWalksTheRoute) {
+    ASSERT_EQ(Load({Route("RouteA", {{0, 0, 4}, {4, 0, 0}}), Guard({.position = {0, 0, 0}, .route = "RouteA"})}), "");
+    StepTo(1);
+    Controller().SetTargetPos({0.3f, 0, 0});
+    Controller().SetBehavior(EnemyBehaviors::Searching);
+    // The search ends in the frame at 1.26, so the patrol's cooldown is over at 1.26 + 1.5 = 2.76.
+    StepTo(1.26);
+    ASSERT_EQ(Behavior(), EnemyBehaviors::Patroling);
+    StepTo(2.74);
+    EXPECT_EQ(Anim(), AnimationStates::Idle01) << "waits one cooldown first";
+    StepTo(2.78);
+    EXPECT_EQ(Anim(), AnimationStates::Walk01);
+    // The guard stands away from both points, so it heads for the first.
+    EXPECT_NEAR(glm::length(Agent().destination() - Vector3(0, 0, 4)), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(Agent().speed, settings.EnemyPatrolSpeed);
 }
 
 TEST_F(GuardScene, AnAgentWithoutSpeedNeverArrives) {
@@ -110,6 +164,13 @@
     // left over from the old leg.
     StepTo(2.2);
     EXPECT_NEAR(glm::length(Position() - stoppedAt), 0, 0.05f) << "no more than the crowd's braking";
+    // The new patrol waits its own full cooldown, counted from the request at 2 s, and then walks.
+    StepTo(3.48);
+    EXPECT_EQ(Anim(), AnimationStates::Idle01);
+    StepTo(3.52);
+    EXPECT_EQ(Anim(), AnimationStates::Walk01);
+    EXPECT_TRUE(Agent().hasPath());
+    EXPECT_FLOAT_EQ(Agent().speed, settings.EnemyPatrolSpeed);
 }
 
 TEST_F(GuardScene, AfterDeathNoSwitchAndNoTick) {
@@ -171,6 +232,7 @@
                             "'BehaviorData.PatrolingPoints' is empty"));
     StepTo(3);
     EXPECT_EQ(Behavior(), EnemyBehaviors::Patroling) << "it idles in patrol";
+    EXPECT_EQ(Anim(), AnimationStates::Idle01) << "the cooldown is over, but there is nowhere to walk";
 
     // Without this, messages from the first load would still be there for the checks below.
     logLines.clear();
